When vp_exports finds a symbol that breaks the rule, it prints the symbol without saying which part of the rule failed, unless the symbol is a standard-library one that is not weak. The developer then has to search the headers to learn whether the name is global, its class or namespace is not defined there, its class is only declared (`struct X;`), or the scope is known but never uses the name. Each of these cases calls for a different fix. Print the reason after each such symbol. Which symbols pass and the exit status must stay the same.

CheckLibrary already has the pattern I want, but only for one case. A standard-library symbol that is not weak goes into `internal` with a parenthesised explanation after the demangled name. A symbol that fails the test against the headers is pushed as just `type + " " + demangled`. By then the code has worked out whether the scope is in `decl.scopes` and whether the member is among the names used there, but it folds the result into the single `ok` flag and loses the detail.

The detail matters because the fixes differ. A name in the global namespace probably needs hidden visibility or a namespace. A scope that the headers do not define points to an internal module. A name missing from a known scope points to a helper that was left exported, or to a header that is not installed. The case most easily misread is a class with a hidden implementation: the header does mention `struct Impl;`, so a reader who searches for it finds it and wonders why the symbol is rejected.

That last case needs information that ReadHeader throws away. When the token after the class name is neither `{` nor `:`, it treats the occurrence as a use and continues, so nothing remembers that `struct X;` was there. I record those paths in a new set, `forward`, beside `scopes`. Putting them into `scopes` instead would be wrong, because that set decides what passes, and members of a merely declared class would start to be accepted. The new set feeds only the explanation.

Not every class name followed by a semicolon belongs in that set. `friend class X;` inside a class names a class of the enclosing namespace, so joining it to the current scope would record a path that does not exist; I skip it by looking at the preceding token. A plain `enum` is skipped too, since the message speaks of classes whose members stay undeclared. A class that is declared in one header and defined in another ends up in both sets, so the lookup must also check that the path is absent from `scopes` before it says "only declare".

For the lookup I start from the full scope and strip one component at a time from the end. This way a symbol in `vp::Screen::Impl::Cache` is still explained by `vp::Screen::Impl` being only declared. I considered reporting the outermost component missing from `scopes`, but a header that writes `namespace vp::platform {` probably records only the joined path, so `vp` could be called undefined although it is open. If no enclosing class is only declared, I name the full scope, which is the string that the check itself looked up.

Take a header with `namespace vp { class Screen { struct Impl; }; }` and the exported function `vp::Screen::Impl::Draw()` of type `T`. Today the stored entry is `T vp::Screen::Impl::Draw()`. With the new lines it becomes `T vp::Screen::Impl::Draw()  (the installed headers only declare vp::Screen::Impl)`. For an exported `vp::Helper()` that the header never mentions, the entry `T vp::Helper()` gains `(the installed headers do not name Helper in vp)`.

The acceptance expressions stay exactly as they are, so the `declared` count and the number of entries in `internal` do not move. The branches that choose a reason follow the order of the conditions in `ok`: a single component first, then an unknown scope, then an unknown name. An operator or a special member of a known scope always passes, so the last message only ever names an ordinary member. Virtual tables and type information go through the same lookup with the whole class name. The two spaces and the parentheses match the standard-library entry, and the text before them is unchanged, so anything that matches the start of an entry still works.

A test should pin down one symbol for each of the four reasons, plus a class that is both declared and defined, whose members must still pass. It should also cover a class known only through a `friend` declaration, which must be reported as not defined rather than as only declared. The opening comment describes the output, so it has to mention the reason as well.

@@ -10,7 +10,9 @@
 // must name a member of such a namespace or class whose name appears in it,
 // or be the virtual table or type information of such a class. The one
 // exception is a weak symbol of the standard library (std::, __gnu_cxx::).
-// Each library's figures are printed, with every symbol that breaks the rule;
+// Each library's figures are printed, with every symbol that breaks the rule
+// and the reason: it is global, its class or namespace is not defined by the
+// headers or is a class they only declare, or its name is not used in there;
 // the exit status is 1 when there is one.
 #include <cxxabi.h>
 
@@ -31,6 +33,7 @@
 
 struct Declarations {
   std::set<std::string> scopes;                       // namespaces and defined classes
+  std::set<std::string> forward;                      // classes declared without a body
   std::map<std::string, std::set<std::string>> names;  // the names used in each scope
 };
 
@@ -152,6 +155,10 @@
       std::string name = t[j];
       size_t k = j + 1;
       if (k < t.size() && t[k] == "final") ++k;
+      // `struct X;` declares a class of this scope, `friend class X;` does not.
+      if (tok != "enum" && k < t.size() && t[k] == ";" && (i == 0 || t[i - 1] != "friend")) {
+        d.forward.insert(join(current(), name));
+      }
       if (k >= t.size() || (t[k] != "{" && t[k] != ":")) continue;  // a use, not a definition
       while (k < t.size() && t[k] != "{" && t[k] != ";") ++k;
       if (k < t.size() && t[k] == "{") {
@@ -259,6 +266,19 @@
   return status == 0 && d ? std::string(d.get()) : mangled;
 }
 
+// Why scope is not among the headers' scopes: it is, or lies in, a class they
+// only declare, or they do not define it at all.
+std::string WhyNotDefined(const std::string& scope, const Declarations& decl) {
+  for (std::string outer = scope; !outer.empty();) {
+    if (decl.forward.count(outer) > 0 && decl.scopes.count(outer) == 0) {
+      return "the installed headers only declare " + outer;
+    }
+    size_t sep = outer.rfind("::");
+    outer.erase(sep == std::string::npos ? 0 : sep);
+  }
+  return "the installed headers do not define " + scope;
+}
+
 int CheckLibrary(const std::string& library, const Declarations& decl) {
   std::string command = "nm -D --defined-only '" + library + "'";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
@@ -292,10 +312,12 @@
       continue;
     }
     bool ok;
+    std::string reason;  // why the symbol is internal, when it is
     std::string whole;
     for (const std::string& p : parts) whole += (whole.empty() ? "" : "::") + p;
     if (is_class) {
       ok = decl.scopes.count(whole) > 0;
+      if (!ok) reason = WhyNotDefined(whole, decl);
     } else {
       std::string scope = whole.substr(0, whole.size() - parts.back().size());
       if (scope.size() >= 2) scope.erase(scope.size() - 2);
@@ -308,11 +330,18 @@
       ok = parts.size() > 1 && decl.scopes.count(scope) > 0 &&
            (member == "operator" || special ||
             (names != decl.names.end() && names->second.count(member) > 0));
+      if (parts.size() == 1) {
+        reason = "a name in the global namespace";
+      } else if (decl.scopes.count(scope) == 0) {
+        reason = WhyNotDefined(scope, decl);
+      } else if (!ok) {
+        reason = "the installed headers do not name " + member + " in " + scope;
+      }
     }
     if (ok) {
       ++declared;
     } else {
-      internal.push_back(type + " " + demangled);
+      internal.push_back(type + " " + demangled + "  (" + reason + ")");
     }
   }
   std::cout << library << ": " << total << " defined dynamic symbols: " << declared
